`CRecordGeometry` promises that its const members may run side by side while nothing rebuilds, but `FindPosition` breaks that promise. The first call after a build fills the record-number map in a mutable member without any synchronisation. If several threads make that first call together, one can read a half-filled map and get -1 for a record that is in the sequence, or two can write the map at once.

Make concurrent `FindPosition` calls safe, including the first ones after a build. Results for single-threaded callers must stay the same, and the map should still be built only when it is first needed.

`FindPosition` is a const member, but its first call on a non-empty sequence writes. It tests whether `m_positionMap` is empty, sizes the map with `assign`, and then stores one position per record. All of this happens directly in the mutable member, and nothing orders it against another thread doing the same. The class's threading contract allows const members to run side by side as long as nothing rebuilds, so a caller that relies on it can hit a data race.

The root of the problem is that "not empty" is used to mean "ready". The map stops being empty as soon as `assign` has created its entries, and at that moment every entry is still -1. The loop that stores the real positions runs afterwards. A second thread arriving in between skips the block and goes straight to the lookup.

A small sequence shows the effect. Take three records at positions 0, 1 and 2 whose `m_nRecordNumber` values are 4, 0 and 7. The largest number is 7, so `assign` makes eight entries of -1. Suppose thread A has got that far but has not stored the last position yet, and thread B now asks for the record numbered 7. B may find a non-empty map, read -1 at index 7, and return -1, although the record is at position 2.

That is the mild outcome. If both threads see an empty map, both call `assign` on the same vector, and each may reallocate storage that the other is writing. This is undefined behaviour, so no particular result can be expected from it. Even the plain `empty()` test is a race when another thread is inside `assign`, which means that filling the entries in a better order would not cure the problem.

The map therefore has to be complete before any other thread can see it as non-empty. I fill a local vector first and then swap it into `m_positionMap` under an exclusive lock. The readiness test takes the same lock in shared mode. A thread that finds the map non-empty is then ordered after the swap and sees every stored entry.

Once that test has succeeded, the lookup itself needs no lock. After the swap nothing writes the map until `Clear` empties it, and clearing is part of rebuilding, which the contract already keeps apart from readers. So the lines that read `m_positionMap.size()` and index into it can stay as they are, and the shared lock is held only for one emptiness test at a time.

With the same three records, the new code gives thread B one of two paths. Either it finds the map published and reads it, or it finds it unpublished and waits until A has finished. In both cases the map it reads is [1, -1, -1, -1, 0, -1, -1, 2], and the lookup for number 7 yields 2. A lookup for number 5 reads -1 and returns -1, as it does today on a finished map.

I also considered letting every thread that arrives early fill its own map and publish the first one that is ready. That is correct, but the map has one entry per record number up to the largest, so its size can be far above the number of records in the sequence. Several tasks starting together would each allocate a full copy and throw all but one away. A second mutex, held during the fill, lets one thread do the work while the others wait, and each of them tests the map again once it gets the mutex.

Keeping that fill mutex separate from the shared one matters. If the exclusive lock were held while filling, lookups in maps that are already complete would stall behind an unrelated fill. With two mutexes, the exclusive section is a single swap. The order is always the fill mutex first and the shared one second, and no path takes them the other way round, so they cannot deadlock.

Both mutexes live at file scope and serve all geometries. A mutex per object would be the more obvious home, but it would change the class declaration, and this problem can be solved inside the implementation. The price is that first calls on two different geometries wait for each other. I accept that, because a fill happens at most once per build when it succeeds, and finished maps are not held up by it.

Filling the map in `Build` would avoid locks altogether, and I decided against it. The class describes the map as something the first `FindPosition` call makes, and a geometry that is never asked for a position should not pay for an array sized by the largest record number. The lazy behaviour is worth keeping, so it has to be made safe rather than dropped.

The empty sequence needs a word, because the readiness test relies on a published map never being empty. Today an empty sequence leaves the map empty and the range check returns -1. In the new code `FindPosition` returns -1 for an empty sequence before it touches the map. Any other sequence produces at least one entry, since the size is the largest number plus one and `largest` starts at 0. A null record also returns -1 up front, as before.

A failed allocation is no worse than today. The local vector is made before anything is published, so if it throws, `m_positionMap` is still empty, the fill mutex is released during unwinding, and the next call tries again. `Clear` takes no lock, and I state the reason beside it, because someone who sees the locks around the other accesses would otherwise wonder whether this one was forgotten.

A test should build a geometry over records whose numbers are out of order and have gaps, start several threads that wait at a common gate, and let each look up every record straight after the build. Every lookup must return the record's index, and a record outside the sequence must return -1. Repeating this with a fresh build each round exercises the first call many times, and running it under a thread sanitizer is what really pins the race down, since a plain run may pass by luck. A single-threaded case with an empty sequence, a null pointer and a rebuild over different records should confirm that the results stay the same.

@@ -5,6 +5,8 @@
  * and GetWidth read entries and the differences between neighbouring ones. FindPositionAt and
  * FindPositionsIn binary-search over GetLeft, which relies on left edges only growing.
  * FindPosition builds its record-number map on first use, in a mutable member that Clear empties.
+ * Several threads may make that first call at once: one fills the map aside and publishes it
+ * complete, the others wait for it. Build and Clear take no lock; nothing may read meanwhile.
  */
 #include "display/RecordGeometry.h"
 
@@ -12,9 +14,60 @@
 #include "engine/Record.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 namespace display
 {
+
+namespace
+{
+
+// Lets one thread at a time fill a position map, so that first calls made together do not each
+// allocate one. Always taken before s_publishMutex.
+std::mutex s_fillMutex;
+// Guards the step of a position map from empty to complete. One lock serves all geometries: it is
+// held for an emptiness test or a swap, never while a map is filled.
+std::shared_mutex s_publishMutex;
+
+// True once the map is complete. The lock orders the test after the swap that published the map,
+// so a caller that gets true may read the entries without any lock.
+bool IsPublished(const std::vector<int32_t>& map)
+{
+    std::shared_lock<std::shared_mutex> lock(s_publishMutex);
+    return !map.empty();
+}
+
+// Entry k is the position of the record numbered k, -1 when the sequence has no such record.
+std::vector<int32_t> MakePositionMap(const std::vector<CRecord*>& records)
+{
+    // The map has largest record number + 1 entries, so its size follows the largest number, not
+    // the record count, and it is never empty.
+    int32_t largest = 0;
+    for (const CRecord* r : records)
+        largest = std::max(largest, r->m_nRecordNumber);
+    std::vector<int32_t> map(static_cast<size_t>(largest) + 1, -1);
+    for (size_t i = 0; i < records.size(); ++i)
+        map[static_cast<size_t>(records[i]->m_nRecordNumber)] = static_cast<int32_t>(i);
+    return map;
+}
+
+// Returns with map complete, whichever thread filled it.
+void EnsurePositionMap(const std::vector<CRecord*>& records, std::vector<int32_t>& map)
+{
+    if (IsPublished(map))
+        return;
+    std::lock_guard<std::mutex> fillLock(s_fillMutex);
+    // Another thread may have published the map while this one waited.
+    if (IsPublished(map))
+        return;
+    // Filled aside: a map that other threads can see as not empty must already hold every position.
+    std::vector<int32_t> filled = MakePositionMap(records);
+    std::unique_lock<std::shared_mutex> publishLock(s_publishMutex);
+    map.swap(filled);
+}
+
+} // namespace
 
 ERecordClass CRecordGeometry::Classify(const CRecord* record, bool openAsQualified)
 {
@@ -38,6 +91,7 @@
     m_openBefore.assign(1, 0);
     m_weightRefused.clear();
     m_weightQualified.clear();
+    // No lock here: const members may not run during a rebuild, so no FindPosition reads the map.
     m_positionMap.clear();
     m_nQualifiedWithoutWeight = 0;
 }
@@ -165,19 +219,11 @@
 
 long CRecordGeometry::FindPosition(const CRecord* record) const
 {
-    if (!record)
+    // An empty sequence holds no record and needs no map.
+    if (!record || m_records.empty())
         return -1;
-    // The map has largest record number + 1 entries, so its size follows the largest number, not
-    // the record count.
-    if (m_positionMap.empty() && !m_records.empty())
-    {
-        int32_t largest = 0;
-        for (const CRecord* r : m_records)
-            largest = std::max(largest, r->m_nRecordNumber);
-        m_positionMap.assign(static_cast<size_t>(largest) + 1, -1);
-        for (size_t i = 0; i < m_records.size(); ++i)
-            m_positionMap[static_cast<size_t>(m_records[i]->m_nRecordNumber)] = static_cast<int32_t>(i);
-    }
+    // From here on the map is complete and stays unchanged until Clear, so it is read unlocked.
+    EnsurePositionMap(m_records, m_positionMap);
     const int32_t number = record->m_nRecordNumber;
     if (number < 0 || static_cast<size_t>(number) >= m_positionMap.size())
         return -1;
